The decoder tests state that a ragged tail or an overlong command length is not read past, but they cannot really show it. The byte vectors go to the decoders with nothing known behind them, so what a stray read would print is left to chance. Please make the checks on value decoding, command annotation and the hex dump fail dependably when bytes behind the input reach the text. Also cover values and command streams cut short at each length down to one byte, and command lengths exactly at and one past the end. Existing expectations must stay.

The weak spot is in how input reaches the decoders. `Value` passes `b.data()` and the size cast to `uint32_t` straight to `DbcFormatValue`, the command checks on byte vectors do the same with `DbcAnnotateCommands`, and the hex dump check passes `b.data()` and a literal 18 straight to `DbcHexDump`. Whatever lies in memory after the vector's last element is unknown to the test. It may be spare capacity or another heap block, and its content can change from run to run.

That matters because several checks claim something about the end of the input. The comment on the six-byte integer case says the tail is shown, not read past, and the `cut` stream asks for 9 data bytes when only 2 remain. An exact text comparison does catch many over-reads, but only when the stray bytes happen to alter the text. When they don't, the test passes with a faulty decoder.

Take the text value `'a', 0, '"', 0`, which has no zero unit and should decode to the quoted text followed by `(no NUL)`. Suppose a decoder looked one 16-bit unit too far. With the present call, the result depends on the two bytes that happen to follow. If I put known bytes there, zeros would look like a terminator and remove the note, while 0xFF bytes would look like another character. Neither can match the correct text, so the fault shows on every run.

So I want one helper that decodes the same bytes under controlled surroundings. `Guarded` first runs the decoder on the vector itself, as the tests do now, and keeps that text. It then copies the vector twice, extends each copy by `GUARD_BYTES` with 0x00 or 0xFF, and decodes again with the original size. Both texts must equal the first one, which is what the helper returns, so the literal expectations still apply to the same call as before.

Two fill values are needed because one can be harmless by accident. If a decoder fetched a command length without checking the size, a stream ending after `1B 28 70` would get length 0 from zero bytes, which might even look like a valid empty command. From 0xFF bytes it would get 65535, which runs far past the end. The disagreement is the signal, and I don't need to know the right text to see it.

I considered decoding only from the extended copies, which would be slightly shorter. I keep the run on the plain vector because a memory checker can notice a read past that vector, whereas a short over-read in an extended copy lands in valid memory. The two approaches complement each other. What `Guarded` cannot catch by itself is a stray read that never influences the text, and that remains a job for such a checker.

The guard length should exceed the largest unit a decoder might wrongly complete. The header describes option-list items as 20 bytes, so 32 bytes leave room for a whole extra item. Extending at the back only also keeps the input at the start of its buffer, so the decoders get a pointer to the beginning of a vector's storage, as today.

For integers, the present ragged case has two leftover bytes. One and three are the remaining remainders for a four-byte integer, so I add them: `1, 0, 0, 0, 7` gives `1 + 07`, and `1, 0, 0, 0, 5, 7, 8` gives `1 + 05 07 08`. Both follow the form of the existing `1 + 07 08`. I pick low control values for the tail because 07 and 08 are already known to print as hex.

Commands need the boundary itself. In the `cut` stream the length is 9 against 2 remaining bytes, so a comparison that is off by one would still reject it. A length of 3 with the same two bytes must also fall back to hex, giving `1B 28 63 03 00 01 02`. A length of 2 fits exactly and must be followed, giving `1B 28 63 02 00  ESC ( c, 2 bytes: 01 02`. Together these two pin the comparison from both sides.

Beyond the fixed examples, I shorten inputs one byte at a time. A 24-byte value of twelve 16-bit letters goes through all six forms at each length from 24 down to 1, and the annotated command stream gets the same treatment. These loops don't state expected texts, because the output for something like an odd-length string is not settled by any check here, and I would rather not invent it. They only require that the text is the same whatever follows the input. The value has no zero unit, so the text form can never stop early and has to respect the size. A trace names the form on failure, and the message in `Guarded` gives the size and the fill.

The null pointer with size 0 stays a direct call to `DbcAnnotateCommands`, since an empty vector is not guaranteed to give a null pointer. The loops stop at one byte for a similar reason: what an empty value prints is a separate question. The comment above the helpers has to mention the new arrangement, because the shortened values are not compared with an exact text. I expect the decoders to pass as they stand, since their size argument is meant to bound what they read, but running the tests still has to confirm that.

@@ -11,7 +11,9 @@
 // hands a byte vector built by Bytes to DbcFormatValue, and each test compares the exact output
 // for one form, including short or ragged input and the quoting of text. Kind and result names,
 // DbcAnnotateCommands, DbcHexDump and DbcJsonString are checked the same way, with the prefix
-// argument put before each output line. The tests share no state.
+// argument put before each output line. Byte vectors reach the decoders through Guarded, which also
+// checks that the bytes behind the input do not change the text; for inputs cut short in a loop
+// that is the only check. The tests share no state.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v)
 {
     std::vector<uint8_t> out;
@@ -21,10 +23,35 @@
     return out;
 }
 
-// The size is cast to uint32_t because that is the length type the decoder takes.
+// Longer than the largest unit a decoder reads at once, a 20-byte option-list item.
+constexpr size_t GUARD_BYTES = 32;
+
+// Decodes b as it is, then again from longer buffers with 0x00 and with 0xFF behind the same
+// bytes. A decoder that lets bytes past its size into the text gives different texts.
+template <typename Decode>
+std::string Guarded(const std::vector<uint8_t> &b, Decode decode)
+{
+    // The size is cast to uint32_t because that is the length type the decoders take.
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    const std::string text = decode(b.data(), size);
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> longer(b);
+        longer.resize(b.size() + GUARD_BYTES, static_cast<uint8_t>(fill));
+        EXPECT_EQ(decode(longer.data(), size), text) << size << " bytes with " << fill << " behind them";
+    }
+    return text;
+}
+
+std::string Annotated(const std::vector<uint8_t> &b, const std::string &indent)
+{
+    return Guarded(b, [&indent](const uint8_t *data, uint32_t size) {
+        return DbcAnnotateCommands(data, size, indent);
+    });
+}
+
 std::string Value(DbcValueForm form, const std::vector<uint8_t> &b)
 {
-    return DbcFormatValue(form, b.data(), static_cast<uint32_t>(b.size()));
+    return Guarded(b, [form](const uint8_t *data, uint32_t size) { return DbcFormatValue(form, data, size); });
 }
 
 TEST(DbcFormat, IntegersTextAreaAndItems)
@@ -35,6 +62,9 @@
     EXPECT_EQ(Value(DBC_FORM_UINTS, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), "4294967295");
     // Six bytes make one whole integer, and the two leftover bytes are printed as hex after " + ".
     EXPECT_EQ(Value(DBC_FORM_INTS, Bytes({1, 0, 0, 0, 7, 8})), "1 + 07 08"); // a ragged tail is shown, not read past
+    // The other two ragged lengths, one byte and three bytes.
+    EXPECT_EQ(Value(DBC_FORM_INTS, Bytes({1, 0, 0, 0, 7})), "1 + 07");
+    EXPECT_EQ(Value(DBC_FORM_INTS, Bytes({1, 0, 0, 0, 5, 7, 8})), "1 + 05 07 08");
     // Text is read as 16-bit little-endian units; the zero unit ends the string and is not
     // printed.
     EXPECT_EQ(Value(DBC_FORM_TEXT, Bytes({'1', 0, '.', 0, '5', 0, 0, 0})), "\"1.5\"");
@@ -54,6 +84,21 @@
               "[id 11 name 0x3D92 v1 15712 v2 0 default 1]");
     // Printable runs are quoted with escapes, and the other bytes are shown as hex.
     EXPECT_EQ(Value(DBC_FORM_BYTES, Bytes({0x1B, 'K', 'Z', 'L', 'S', '\n', 0})), "1B \"KZLS\\n\" 00");
+}
+
+TEST(DbcFormat, CutValuesAreNotReadPast)
+{
+    // Twelve 16-bit letters without a zero unit, so the text form has only the size to stop it.
+    const std::vector<uint8_t> whole = Bytes({'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0,
+                                              'g', 0, 'h', 0, 'i', 0, 'j', 0, 'k', 0, 'l', 0});
+    for (DbcValueForm form :
+         {DBC_FORM_BYTES, DBC_FORM_INTS, DBC_FORM_UINTS, DBC_FORM_TEXT, DBC_FORM_AREA, DBC_FORM_LIST}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        // Guarded, called by Value, makes the check at each length.
+        for (std::vector<uint8_t> cut = whole; !cut.empty(); cut.pop_back()) {
+            Value(form, cut);
+        }
+    }
 }
 
 TEST(DbcFormat, FormOfEachNodeKind)
@@ -85,7 +130,7 @@
     // The ESC ( and ESC [ commands carry a letter and a two-byte little-endian length that says
     // how many data bytes follow. Text runs are quoted one line at a time, and the leftover 0C is
     // shown as hex.
-    EXPECT_EQ(DbcAnnotateCommands(b.data(), static_cast<uint32_t>(b.size()), "  "),
+    EXPECT_EQ(Annotated(b, "  "),
               "  1B 28 70 08 00  ESC ( p, 8 bytes: 02 AB 00 00 01 E0 00 00\n"
               "  1B 40  ESC @ (reset)\n"
               "  1B 5B 4B 02 00  ESC [ K, 2 bytes: 00 1F\n"
@@ -96,7 +141,14 @@
     std::vector<uint8_t> cut = Bytes({0x1B, '(', 'c', 9, 0, 1, 2});
     // The length asks for 9 bytes but only 2 remain, so the rest is dumped as hex without any
     // decoding.
-    EXPECT_EQ(DbcAnnotateCommands(cut.data(), static_cast<uint32_t>(cut.size()), ""), "1B 28 63 09 00 01 02\n");
+    EXPECT_EQ(Annotated(cut, ""), "1B 28 63 09 00 01 02\n");
+    // One byte too many is not followed either, while a length that ends with the input is.
+    EXPECT_EQ(Annotated(Bytes({0x1B, '(', 'c', 3, 0, 1, 2}), ""), "1B 28 63 03 00 01 02\n");
+    EXPECT_EQ(Annotated(Bytes({0x1B, '(', 'c', 2, 0, 1, 2}), ""), "1B 28 63 02 00  ESC ( c, 2 bytes: 01 02\n");
+    // The stream above cut short at each length; Guarded makes the check.
+    for (cut = b; !cut.empty(); cut.pop_back()) {
+        Annotated(cut, "");
+    }
     EXPECT_EQ(DbcAnnotateCommands(nullptr, 0, ""), "");
 }
 
@@ -105,7 +157,8 @@
     std::vector<uint8_t> b(18, 0xAB);
     // Each dump line holds 16 bytes and starts with the prefix; the last, partial line also ends
     // with a newline.
-    EXPECT_EQ(DbcHexDump(b.data(), 18, "> "), "> AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n> AB AB\n");
+    EXPECT_EQ(Guarded(b, [](const uint8_t *data, uint32_t size) { return DbcHexDump(data, size, "> "); }),
+              "> AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n> AB AB\n");
     EXPECT_EQ(DbcJsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
 }
 
